Pressing Ctrl-C during `velakor-library import` kills the tool wherever it happens to be, so charts can already be in the library although their answers were never written. An interrupted import should stop cleanly: every file it committed has its complete answer line, and standard error says that unanswered files were not imported. The tool should still end by the interrupt, and a second Ctrl-C should end it at once.

`Import` passes an `ImportWatch` that sets only `BatchDone`, and SIGINT keeps its inherited disposition. With the default disposition, Ctrl-C ends the process at an arbitrary instruction. The comment in `BatchDone` promises that what was answered is in the library, but the reverse does not hold: a batch is committed first, and its answers reach standard output only afterwards, ending with `Flush()`. A kill between those two points leaves charts in the library that no answer mentions. It can probably also cut a JSON line in half, because a full batch of answers is likely larger than the stdio buffer.

The import interface already has what is needed. `ImportWatch` has a `Cancel` pointer to an atomic flag, and its contract is that a cancelled import ends within a file, leaves its unfinished batch out and keeps the whole batches it committed. `ReadingFilesUnder` takes the same kind of flag, so a long folder walk can stop early too. I therefore only need a SIGINT handler that sets a flag and passes that flag to both calls. Flushing after every file would be the other obvious route, but it would not help, because the gap lies between the commit and the answers of a whole batch. The handler does nothing beyond storing to a lock-free atomic, which a `static_assert` confirms, and restoring `SIG_DFL`. Restoring the default is what lets a second Ctrl-C end the tool at once, for instance when the reader of a pipe has stalled.

Take a folder of 1200 readings, with batches of 500, and a Ctrl-C that arrives just after the second commit. Today the library holds 1000 of them, while the output may stop near line 500. With the flag, `BatchDone` finishes and flushes, the import then stops, and there are 1000 charts and 1000 answers. If Ctrl-C comes after 700 files have been read, the first 500 are committed and answered, and the 200 in progress are left out.

The result needs some care. A real failure still goes to `Fail` with `lastError()`, so I test for `ImportEnd::Failed` first. After that I test the flag itself and not `ImportEnd::Cancelled`, because a folder walk that is cut short could yield no sources at all, and an import of nothing might well report `Done`. In the interrupted case the tool prints one line to standard error, restores the default disposition and raises SIGINT. A calling shell then sees death by signal, as it does today, and no new exit status is needed. The library object is not closed on that path, which is also true of a plain Ctrl-C now. If the parent has SIGINT ignored, as for some background jobs, I put `SIG_IGN` back so that such an import still runs to its end.

A test should interrupt a large import and check that every output line parses, that each chart added to a fresh library has its line, and that the process died of SIGINT. A second test should start the tool with SIGINT ignored, send the signal and expect a complete import. An import that is never interrupted returns the same status as before, so existing checks should be unaffected.

@@ -14,6 +14,7 @@
 
 #include <optional>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,9 +64,22 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Set by Ctrl-C during an import, which then stops with whole batches committed.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// The first Ctrl-C asks the import to stop; a second one ends the tool at once.
+void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 int Import(ChartLibrary& library, const std::vector<std::filesystem::path>& paths) {
     bool refused = false;
+    // A parent that has Ctrl-C ignored (a job in the background) keeps it ignored.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     velakor::ImportWatch watch;
+    watch.Cancel = &interrupted;
     watch.BatchDone = [&](const std::vector<velakor::ImportedFile>& batch) {
         for (const velakor::ImportedFile& f : batch) {
             ordered_json j;
@@ -82,8 +96,17 @@
         // Handed on once committed: what was answered is in the library.
         Flush();
     };
-    if (velakor::ImportReadingFiles(library, velakor::ReadingFilesUnder(paths), watch) != velakor::ImportEnd::Done)
+    const velakor::ImportEnd end =
+        velakor::ImportReadingFiles(library, velakor::ReadingFilesUnder(paths, &interrupted), watch);
+    if (end == velakor::ImportEnd::Failed)
         Fail(QStringLiteral("cannot import into %1: %2").arg(library.path(), library.lastError()));
+    // The flag and not the end: a search of the folders cut short may have left nothing to import.
+    if (interrupted) {
+        std::fputs("velakor-library: interrupted; files without an answer were not imported\n", stderr);
+        // Ended by the signal after all, so that the caller sees an interrupted command.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     return refused ? kExitRefused : 0;
 }
 
